The CLI output tests leave some listing rules unchecked. No case has two devices answering from the same address, and no case has an adapter that the address listing knows but that is not offered. Nor does any case offer adapters in a different order from the address listing. For empty input, only the JSON form of an empty device list is checked. Please cover these situations, including the text form of an empty device list and the JSON form when no adapter is offered. A wrong join or an over-eager duplicate filter would mislead users about what is on their network.

The output helpers decide which devices and adapters a user sees, so their tests should pin down selection as well as formatting. The adapter case builds one `AdapterAddresses` entry, for `eth1`, and its comment explains that `eth9` has no matching address entry yet still gets a row with an empty friendly name. That covers an offered adapter missing from the address listing. The opposite mismatch, an address entry whose adapter is not offered, has no input at all.

That gap matters because `adapterRows` takes two lists and a join can go wrong from either side. `AdapterRow` is documented as one adapter as the adapter choice offers it, with the address listing contributing only the friendly name. An implementation that also appended a row for each unmatched address entry would still satisfy a case whose only address entry is `eth1`, since `eth1` is offered. I want an input where that mistake changes the number of rows.

A concrete input makes the difference visible. With the present single entry for `eth1` and the offered adapters `eth1` and `eth9`, both a correct join and one that appends unmatched entries give two rows. With address entries for `lo`, `eth1` and `eth2`, and only `eth2` and `eth1` offered, the correct join gives two rows and the faulty one gives three. The size check then fails immediately.

The same input can settle the order. I offer `eth2` before `eth1` while the address listing has them the other way round, so the first row must be `eth2` with `LAN 2` and the second must be `eth1` with `LAN 1`. A join driven by the address listing would swap them. Checking the system name, friendly name and IP address of each row also catches a friendly name attached to the wrong adapter, which a check of the row count alone would miss.

For devices, `eachAnswerOnce` promises each pair of MAC-ID and address once, in the order they first answered. The pair is what matters: two modules configured with the same address are two answers, and seeing both is how a user discovers the conflict. If `10.0.0.5` answers from MAC-IDs ending in `01` and `02`, and both answer again, the text must hold two lines, first `01` and then `02`. A filter keyed on the address alone would print only the first, and a filter that compared only neighbouring answers would print four lines, because the two devices alternate.

Empty input is the other thin area. The present lines check that `devicesJson("veth-a", {})` yields the complete object with an empty array and a newline, but they say nothing there about the text form. `devicesText` is documented as one line per device, so an empty list should give an empty string rather than a stray newline. I put that check beside the JSON one, together with a check that `eachAnswerOnce({})` returns an empty table, because the two output forms are easiest to compare side by side.

On the adapter side, an address listing with only `lo` and no offered adapters should produce no rows, and `adaptersJson` should then give an object whose `adapters` array is empty. I compare parsed JSON here instead of the exact text. The documented shape tells me the key and the array, and a script reading `--json` depends on those rather than on spacing. The text form of an empty adapter list is not described in the declarations, so I do not fix an expectation for it.

Several cases now need an `AdapterAddresses` entry where only the system name and the friendly name matter. Repeating two assignments for each one would bury the order of the entries, which is the point of the new case. A small function in the anonymous namespace that fills those two names and leaves the rest at their defaults keeps each listing readable in one expression. The existing adapter case can use it as well, and its `listed` entry still holds `eth1` and `LAN 1`, so its input to `adapterRows` stays the same.

I considered extending the existing adapter case with another address entry instead. That would mix the missing friendly name, the unoffered adapter and the ordering in one input, and a failure would be harder to read. Separate cases with names that state the rule are clearer, and the rows already checked there keep their meaning.

Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the helpers. `AdapterInfo` marks an adapter as up and able to broadcast by default, so the new inputs do not depend on any filtering by link state. The comment at the top of the tests should also mention the rules about offered adapters and empty tables, so that a reader knows these are deliberate expectations.

@@ -4,6 +4,7 @@
  * devicesText or devicesJson. Adapter address lists and offered adapters are joined by
  * adapterRows, whose rows feed adaptersText and adaptersJson. Text output escapes control
  * characters; JSON output relies on its own escaping and replaces bytes that are not UTF-8.
+ * Only offered adapters get a row, and tables with nothing in them give empty lists.
  */
 #include "tools/cli/cli_output.h"
 
@@ -13,6 +14,14 @@
 
 namespace netvell::cli {
 namespace {
+
+// An entry of the address listing that has only its two names; the rest keeps its defaults.
+AdapterAddresses addressEntry(const std::string& systemName, const std::string& friendlyName) {
+  AdapterAddresses entry;
+  entry.adapterName = systemName;
+  entry.friendlyName = friendlyName;
+  return entry;
+}
 
 TEST(CliOutputTest, JsonStringsAreEscaped) {
   EXPECT_EQ(jsonString("LAN \"2\"\\x"), R"("LAN \"2\"\\x")");
@@ -33,12 +42,23 @@
   // An empty device list still yields the full object with an empty array and the trailing
   // newline.
   EXPECT_EQ(devicesJson("veth-a", {}), "{\"adapter\": \"veth-a\", \"devices\": []}\n");
+  // The text form has one line per device, so without devices it is empty.
+  EXPECT_EQ(devicesText({}), "");
+  EXPECT_TRUE(eachAnswerOnce({}).empty());
+}
+
+// Two devices set to the same address are two answers; the user has to see both to notice the
+// conflict. Their answers alternate here, so no repeat directly follows its first answer.
+TEST(CliOutputTest, DevicesSharingAnAddressAreBothListed) {
+  const MacId first{0x00, 0x20, 0x4A, 0x00, 0x00, 0x01};
+  const MacId second{0x00, 0x20, 0x4A, 0x00, 0x00, 0x02};
+  const std::vector<DeviceEntry> devices = eachAnswerOnce(
+      {{first, "10.0.0.5"}, {second, "10.0.0.5"}, {first, "10.0.0.5"}, {second, "10.0.0.5"}});
+  EXPECT_EQ(devicesText(devices), "00-20-4A-00-00-01  10.0.0.5\n00-20-4A-00-00-02  10.0.0.5\n");
 }
 
 TEST(CliOutputTest, AdaptersAreTheOfferedOnesWithTheirFriendlyNames) {
-  AdapterAddresses listed;
-  listed.adapterName = "eth1";
-  listed.friendlyName = "LAN 1";
+  const AdapterAddresses listed = addressEntry("eth1", "LAN 1");
   // eth9 has no matching address entry, yet it still gets a row, in offered order, with an empty
   // friendly name.
   const std::vector<AdapterRow> rows =
@@ -56,6 +76,30 @@
             R"({"name": "", "systemName": "eth9", "description": "Adapter nine", )"
             R"("ipAddress": "0.0.0.0", "ipMask": "0.0.0.0", "gateway": "0.0.0.0"}]})"
             "\n");
+}
+
+// The address listing only lends friendly names: it adds no row and does not decide the order.
+TEST(CliOutputTest, AddressListingNeitherAddsNorReordersAdapters) {
+  const std::vector<AdapterAddresses> addresses = {
+      addressEntry("lo", "Loopback"), addressEntry("eth1", "LAN 1"), addressEntry("eth2", "LAN 2")};
+  const std::vector<AdapterRow> rows =
+      adapterRows(addresses, {{"eth2", "Adapter two", "10.0.2.1", "255.255.255.0", "0.0.0.0"},
+                              {"eth1", "Adapter one", "10.0.1.1", "255.255.0.0", "10.0.0.254"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].systemName, "eth2");
+  EXPECT_EQ(rows[0].friendlyName, "LAN 2");
+  EXPECT_EQ(rows[0].ipAddress, "10.0.2.1");
+  EXPECT_EQ(rows[1].systemName, "eth1");
+  EXPECT_EQ(rows[1].friendlyName, "LAN 1");
+  EXPECT_EQ(rows[1].ipAddress, "10.0.1.1");
+}
+
+// Without an offered adapter there is nothing to list, whatever the address listing holds; the
+// JSON is still an object with its array, so a script can read it as usual.
+TEST(CliOutputTest, NoOfferedAdapterGivesAnEmptyList) {
+  const std::vector<AdapterRow> rows = adapterRows({addressEntry("lo", "Loopback")}, {});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(nlohmann::json::parse(adaptersJson(rows)), nlohmann::json::parse(R"({"adapters": []})"));
 }
 
 // An alias is set by whoever administers the machine; on a terminal it is shown, not obeyed.
